The end-to-end cases cannot read one particular control of a dialog. The listing prints the texts of all child windows but skips empty ones, so a case cannot tell which field a line came from, or that a field is empty. The focused mode helps only when that control happens to have the focus.

Please add `--control ID`, placed before the class, which prints the text of the window's direct child with that control ID, with an empty line when the text is empty. It should exit with 1 when there is no such control, and with 2 and the usage text when the ID is not a number.

The default mode walks the children with `EnumChildWindows` and `PrintText`, and `PrintText` prints a text only when `length > 0`. That suits a message box, where a case wants the text and the buttons. It is weak for a dialog with several fields, because the output carries no hint of which control produced a line, and an empty field leaves no line at all.

Take a dialog with a label 100 reading "Name:", an empty edit field 101 and an edit field 102 holding "abc". The listing prints "Name:" and "abc". If the program wrongly put "abc" into field 101 and left 102 empty, the listing would be the same two lines, so a case comparing the output would pass on a real bug. With the new option, `--control 101` gives an empty line and `--control 102` gives "abc", and the swapped state gives the opposite.

I considered adding the ID to each line of the listing, but that would change output that existing cases probably compare literally. Printing empty texts there has the same drawback. `--focused` already prints an empty line for an empty text, but it depends on `info.hwndFocus`, so a case would have to move the focus first, and a label normally never takes it. A separate mode that names the control leaves both of these outputs as they are.

The lookup itself can be `GetDlgItem(window, id)`. It takes any parent window, not just a real dialog, and it works on a window of another process because it only reads window data. It looks at direct children only, so a control inside a nested child page is not found. I accept that and say so in the header comment: a search through all descendants could meet the same ID twice on different pages, and would then have to pick one silently. When there is no match, the result is NULL and the program returns 1, in line with the existing exit code for a missing window or focus.

Once the control is known, the rest is exactly what the end of `main` does for the focused control: call `TextOf`, return 1 if that fails, otherwise print the text and return 0. I move that into `PrintTextOf`, which returns the exit code, and let both modes use it. `PrintText` cannot serve here, since it drops empty texts and gives no sign of failure to its caller. For `--focused` the result is the same as before, including the empty line.

Argument handling needs some care, because `option` is now 0 or 1 and also serves as the offset of CLASS and TITLE. With `--control` the offset has to be 2, as the ID is an argument of its own. The check `argc < 2 + option` then still demands a class, so `--control 101` without one prints the usage and exits with 2. The number must only be read after that check has passed, otherwise `argv[2]` might be missing.

For the ID I use `strtol` and insist that the whole argument is consumed. `atoi` would turn a mistyped "1O1" into 1, which is the usual ID of an OK button, and the case would then read the wrong control without noticing. Base 0 lets a case write an ID as 1001 or as 0x3E9, whichever its resource header uses. The price is that a leading zero means octal, which is unlikely to matter for control IDs. Negative numbers are accepted too, since -1 is a common ID for static labels. All of this needs `stdlib.h`.

A test should pin down a filled control, an empty control that yields one empty line with exit code 0, an unknown ID that yields 1 with no output, and a malformed or missing ID that yields 2. One visible side effect is that `--control` as the first argument is no longer taken as a class name, which no sensible window class should mind. The usage text and the header comment both have to name the new option.

@@ -8,10 +8,14 @@
 // nothing and returns once the window's thread has handled everything that
 // was queued for it before (two round trips of WM_NULL: the first may come
 // before the queued input, the second comes after it); 1 when it does not
-// answer within 30 s.
-// Usage: window_text.exe [--focused | --idle] CLASS [TITLE]
+// answer within 30 s. With --control, only the text of the direct child
+// with that control ID (an empty line when it is empty), so a case can
+// check one field of a dialog wherever the focus is; 1 when there is no
+// such child. The ID is a number as in C, 1001 or 0x3E9.
+// Usage: window_text.exe [--focused | --idle | --control ID] CLASS [TITLE]
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // WM_GETTEXT reaches a window of another process; GetWindowText would
@@ -34,13 +38,39 @@
     return TRUE;
 }
 
+// Prints the text of one control, an empty one as an empty line. Returns
+// the exit code: 1 when the control does not answer.
+static int PrintTextOf(HWND control)
+{
+    char text[4096];
+    DWORD_PTR length;
+
+    if (!TextOf(control, text, sizeof(text), &length))
+        return 1;
+    printf("%s\n", text);
+    return 0;
+}
+
+// 0 when the text is not a number as a whole.
+static int ParseId(const char *text, int *id)
+{
+    char *end;
+
+    *id = (int)strtol(text, &end, 0);
+    return end != text && *end == 0;
+}
+
 int main(int argc, char **argv)
 {
     int focused = argc > 1 && strcmp(argv[1], "--focused") == 0;
     int idle = argc > 1 && strcmp(argv[1], "--idle") == 0;
-    int option = focused || idle;
-    if (argc < 2 + option) {
-        fprintf(stderr, "usage: window_text [--focused | --idle] CLASS [TITLE]\n");
+    int control = argc > 1 && strcmp(argv[1], "--control") == 0;
+    // The arguments before CLASS: --control has its ID with it.
+    int option = control ? 2 : (focused || idle);
+    int id = 0;
+    if (argc < 2 + option || (control && !ParseId(argv[2], &id))) {
+        fprintf(stderr,
+                "usage: window_text [--focused | --idle | --control ID] CLASS [TITLE]\n");
         return 2;
     }
     HWND window = FindWindowA(argv[1 + option], argc > 2 + option ? argv[2 + option] : NULL);
@@ -53,6 +83,10 @@
                 return 1;
         return 0;
     }
+    if (control) {
+        HWND child = GetDlgItem(window, id);
+        return child ? PrintTextOf(child) : 1;
+    }
     if (!focused) {
         EnumChildWindows(window, PrintText, 0);
         return 0;
@@ -63,10 +97,5 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) || !info.hwndFocus ||
         (info.hwndFocus != window && !IsChild(window, info.hwndFocus)))
         return 1;
-    char text[4096];
-    DWORD_PTR length;
-    if (!TextOf(info.hwndFocus, text, sizeof(text), &length))
-        return 1;
-    printf("%s\n", text);
-    return 0;
+    return PrintTextOf(info.hwndFocus);
 }
